The report printer tests leave several promises of the printer choice unchecked. A queue named by the caller is never tried against a station setting that names a different printer. Refusals are tried only on a report that has had no queue chosen yet. The unreachable-spooler test checks only that a caller's name raises, not the message, the untouched printer, a station's queue or recovery. A report that changes printer after it is made is not covered either. Please cover these cases, so that a regression cannot silently send reports to the wrong printer or change their margins.

The table in the first test pairs a station setting with a caller's name and states which queue should win. In its accepted rows the two sources never disagree: "fila informada" has an empty station, and "fila da estação" has an empty name. The row "informada desconhecida" does have both, but it ends in a refusal. So no accepted row shows what happens when the caller names a good queue and the station names something else.

That gap matters because the rule is one of precedence. ui/ImpressoraRelatorio.h says the choice takes the name, or the station's setting when the name is empty. Code that validated the station's setting first, and only then looked at the name, would pass every present row and still refuse a perfectly good queue on a badly configured station.

The simplest way to expose this is a row whose station is NAO_INSTALADA and whose informed name is kFila, with recusa false and escolhida kFila. If the precedence were reversed, the call would raise EPrinterError and the test would fail. With the documented precedence, the printer name comes out as "BOLETOS", the value of CupsPeer::kFila, and the margins are then checked as 5 and 15 by the lines that already follow in the loop.

The refusal checks in the loop are good, but they are tied to the loop. They compare the message, the printer name and the page margins in millimetres with the values read before the call. The unreachable-spooler test uses a bare EXPECT_THROW instead, so a wrong message or a printer half changed before the throw would go unnoticed there. I want the same strength in both places, and in the new case of a refusal that follows a successful choice.

So I move those checks into a static fixture helper, EsperarRecusa, which takes the report and the name. It reads the printer name and margins itself, makes the call, compares the message and then compares both values again. The loop's refusal branch becomes one call followed by the same continue, and nothing it checked is lost: the message literal, the printer name and the margins are all still compared. Copying the try block into each test would also work, but three copies of one contract drift apart easily.

The helper needs one thing that the loop did not. The unreachable-spooler test points CUPS_SERVER at a socket that nobody serves and restores it with plain statements at the end. EXPECT_THROW absorbs an exception of the wrong type and reports it, so the restore lines are always reached. A helper that caught only EPrinterError would let any other exception skip them and leave later tests in the same process talking to a dead socket. I therefore add a catch-all that records a failure, which keeps the restore reachable.

I consider a guard object that restores the variable in its destructor. It would be sturdier in general, but with the catch-all the call under test cannot escape, and the remaining statements are ordinary setup. The existing save and restore is short and readable, so I keep it and leave the way the environment is handled as it is.

In that test the spooler is also asked only about a name given by the caller. The same refusal should hold when the name comes from the station, since a spooler that cannot be reached knows no queue at all. I switch the station to kFila while the socket is still dead and ask with an empty name. Each of the two calls gets its own SCOPED_TRACE, because both fail inside the helper and would otherwise point at the same line.

After CUPS_SERVER is put back and cupsSetServer(nullptr) makes the client library forget the dead address, the same report asks again with the empty name. The station still says kFila, so the printer must now be kFila. This pins down that an outage is not remembered: code that cached an empty list of queues would pass the refusals and fail here. I use the same TReportPages on purpose, so the check also shows that a refused report remains usable.

The next case is a refusal after a choice. A TReportPages fresh from its constructor holds the default printer, so "unchanged" there cannot be told apart from "reset to the default". I choose kFila first and then ask for NAO_INSTALADA, once by name and once through the station with an empty name. Before each refusal the helper reads "BOLETOS" and the current margins, and it expects exactly those afterwards. An implementation that fell back to the default printer on error would be caught wherever that default is not the queue itself.

The last gap is the report object itself. The existing checks on a constructed report read its margins right after construction, when the station's queue has just been applied. TqrGenerico also lets a caller choose the printer again through ConfigurarImpressora, and its header says the printer's top and bottom margins become the report's too. None of the checks next to where I work calls that method directly.

For that I give the report margins that share no value with the printer's: left 20, top 30, right 25, bottom 35. A call with NAO_INSTALADA must raise EPrinterError, leave those four numbers alone and keep kFila as the printer. A call with kFila must then give 20, 5, 25 and 15. Only the vertical margins come from the printer, so if the method copied the printer's whole margin set the sides would very probably differ, and if it copied none the top would still be 30.

The margins surviving the refusal assume that the method asks for the printer before it touches its own margins. That is probably how it works, because the printer selection raises before there is any margin to pass on. The whole comparison uses QMarginsF equality, which tolerates floating-point noise, so 5 and 15 do not need a separate tolerance here. Since the tests now build and compare that type on their own account, I include its header directly.

I leave two things unpinned. I do not assert the printer's own left and right margins after a queue is chosen, because Qt may adjust them to what the new device can print, and the contract speaks only of top and bottom. I also do not state which printer is the default, since that depends on the scheduler and the machine; the table already handles it by comparing with the name read beforehand. Everything else I add follows from the documented contract, so no production code should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -54,6 +55,24 @@
         data::CreateLocalConfig();
     }
 
+    // The choice is refused with the message and leaves the report's printer as it was. Any
+    // other exception is a failure too, but does not leave the test half way.
+    static void EsperarRecusa(TReportPages& relatorio, const QString& informada)
+    {
+        const QString fila = relatorio.Printer()->printerName();
+        const QMarginsF antes = relatorio.Printer()->pageLayout().margins(QPageLayout::Millimeter);
+        try {
+            ConfigurarImpressoraRelatorio(relatorio, informada);
+            ADD_FAILURE() << "aceitou uma fila que não existe";
+        } catch (const EPrinterError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Impressora p/ relatórios não definida ou inválida"));
+        } catch (...) {
+            ADD_FAILURE() << "recusou com outra exceção";
+        }
+        EXPECT_EQ(relatorio.Printer()->printerName(), fila);
+        EXPECT_EQ(relatorio.Printer()->pageLayout().margins(QPageLayout::Millimeter), antes);
+    }
+
     static inline std::unique_ptr<testcups::CupsPeer> s_peer;
     static inline QString s_ausente;
     static inline QString s_erro;
@@ -77,6 +96,7 @@
     const Caso casos[] = {
         {"fila informada", QString(), kFila, false, kFila},
         {"fila da estação", kFila, QString(), false, kFila},
+        {"informada vence a da estação", QStringLiteral("NAO_INSTALADA"), kFila, false, kFila},
         {"sem nenhuma", QString(), QString(), false, QString()},
         {"informada desconhecida", kFila, QStringLiteral("NAO_INSTALADA"), true, QString()},
         {"da estação desconhecida", QStringLiteral("NAO_INSTALADA"), QString(), true, QString()},
@@ -86,16 +106,8 @@
         Estacao(caso.estacao);
         TReportPages relatorio;
         const QString padrao = relatorio.Printer()->printerName();
-        const QMarginsF antes = relatorio.Printer()->pageLayout().margins(QPageLayout::Millimeter);
         if (caso.recusa) {
-            try {
-                ConfigurarImpressoraRelatorio(relatorio, caso.informada);
-                ADD_FAILURE() << "aceitou uma fila que não existe";
-            } catch (const EPrinterError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Impressora p/ relatórios não definida ou inválida"));
-            }
-            EXPECT_EQ(relatorio.Printer()->printerName(), padrao);
-            EXPECT_EQ(relatorio.Printer()->pageLayout().margins(QPageLayout::Millimeter), antes);
+            EsperarRecusa(relatorio, caso.informada);
             continue;
         }
         ConfigurarImpressoraRelatorio(relatorio, caso.informada);
@@ -106,7 +118,8 @@
     }
 }
 
-// A spooler out of reach knows no queue: a named printer is refused.
+// A spooler out of reach knows no queue: a printer named by the caller or by the station is
+// refused. Once the spooler answers again the same report gets the queue.
 TEST_F(ImpressoraRelatorioTest, SpoolerForaDoArRecusa)
 {
     Estacao(QString());
@@ -115,9 +128,33 @@
     qputenv("CUPS_SERVER", QDir(vazio.path()).filePath(QStringLiteral("nada.sock")).toUtf8());
     cupsSetServer(nullptr);
     TReportPages relatorio;
-    EXPECT_THROW(ConfigurarImpressoraRelatorio(relatorio, kFila), EPrinterError);
+    {
+        SCOPED_TRACE("fila informada");
+        EsperarRecusa(relatorio, kFila);
+    }
+    {
+        SCOPED_TRACE("fila da estação");
+        Estacao(kFila);
+        EsperarRecusa(relatorio, QString());
+    }
     qputenv("CUPS_SERVER", anterior);
     cupsSetServer(nullptr);
+
+    ConfigurarImpressoraRelatorio(relatorio, QString());
+    EXPECT_EQ(relatorio.Printer()->printerName(), kFila);
+}
+
+// A refusal after a choice keeps the queue and the margins chosen before.
+TEST_F(ImpressoraRelatorioTest, RecusaMantemEscolhaAnterior)
+{
+    Estacao(QString());
+    TReportPages relatorio;
+    ConfigurarImpressoraRelatorio(relatorio, kFila);
+    ASSERT_EQ(relatorio.Printer()->printerName(), kFila);
+    EsperarRecusa(relatorio, QStringLiteral("NAO_INSTALADA"));
+
+    Estacao(QStringLiteral("NAO_INSTALADA"));
+    EsperarRecusa(relatorio, QString());
 }
 
 // A report is not made when the station names a printer that is not installed; with the
@@ -134,4 +171,22 @@
     EXPECT_EQ(relatorio.Margens().bottom(), 15);
 }
 
+// A report already made may choose its printer again: the top and bottom margins come from
+// the choice and the sides stay the report's own; a refused choice changes none of them.
+TEST_F(ImpressoraRelatorioTest, RelatorioEscolheImpressoraDeNovo)
+{
+    Estacao(kFila);
+    TRelatorioVazio relatorio;
+    const QMarginsF proprias(20, 30, 25, 35);
+    relatorio.SetMargens(proprias);
+
+    EXPECT_THROW(relatorio.ConfigurarImpressora(QStringLiteral("NAO_INSTALADA")), EPrinterError);
+    EXPECT_EQ(relatorio.Margens(), proprias);
+    EXPECT_EQ(relatorio.Paginas().Printer()->printerName(), kFila);
+
+    relatorio.ConfigurarImpressora(kFila);
+    EXPECT_EQ(relatorio.Margens(), QMarginsF(20, 5, 25, 15));
+    EXPECT_EQ(relatorio.Paginas().Printer()->printerName(), kFila);
+}
+
 } // namespace
